Bitmap24::CopyRect gives wrong pixels when a picture is copied onto itself and the two rectangles overlap, for example to scroll its contents down a row. Such a move should deliver the pixels as they were before the call, so callers need no temporary picture.

The copy loop in CopyRect runs from the top row to the bottom row and hands each row to std::memcpy. That is right while src is another bitmap. When src is the bitmap itself, two things go wrong. If the destination lies below the source, an upper row is written over a lower one before that lower row is read. If both rectangles share their rows and overlap sideways, the two memcpy ranges overlap, which is undefined behaviour.

Take a picture whose four rows hold A, B, C and D, and copy its first three rows to dstY 1 from srcY 0 at full width. The present loop writes A into row 1, then reads row 1 again for row 2, and so on, so the picture ends as A, A, A, A. Going from the bottom up, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C. For a single row of pixels 1 2 3 4 5 with four pixels moved from srcX 0 to dstX 1, memcpy promises no result, while memmove gives 1 1 2 3 4.

I could copy the source into a temporary Bitmap24 first, but that costs a second picture in memory for a problem that row order solves. I reverse the order only when &src == this and dstY > srcY. An upward move is already safe from the top down, because each source row is read before it is overwritten. With dstY equal to srcY the order does not matter, and memmove handles the overlap inside the row. The callers I know of, in the card code, copy between separately named bitmaps; for two different bitmaps the order and the bytes stay the same.

An empty rectangle still returns before the loop. A test should move an overlapping rectangle down, up, left, right and diagonally within one picture, and compare each result through SamePixels with the same CopyRect taken from a copy made beforehand.

@@ -2,6 +2,7 @@
  * Sizes, fills, copies and compares pictures of 3-byte pixels. Every resize passes
  * CheckPictureSize before the byte count width x height x 3 is computed. SetSize zeroes the new
  * bytes, while SetSizeForOverwrite, and so ForOverwrite, leaves them for the caller to write.
+ * CopyRect also moves a rectangle within one bitmap, where source and destination may overlap.
  */
 #include "base/Bitmap24.h"
 
@@ -94,9 +95,15 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(Row(dstY + y) + 3 * static_cast<size_t>(dstX),
-                    src.Row(srcY + y) + 3 * static_cast<size_t>(srcX), 3 * static_cast<size_t>(w));
+    // Within one bitmap the rectangles may overlap. A move down then copies the bottom row first:
+    // from row 0 to row 1 with h 3, source row 2 is read before row 1 is written over it. A move
+    // up is safe from the top, and memmove takes care of a shift along the same row.
+    const bool bottomUp = &src == this && dstY > srcY;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        std::memmove(Row(dstY + y) + 3 * static_cast<size_t>(dstX),
+                     src.Row(srcY + y) + 3 * static_cast<size_t>(srcX),
+                     3 * static_cast<size_t>(w));
     }
 }
 
